Unticking the Send To option takes back the recorded default application for text files even if an entry could not be deleted, so that entry can become the default. The record should last while either entry stands, and not remain when neither could be created.

When neither entry exists, the ticked branch calls KeepTextDefault, which records the current opener of text files before the entries appear. The unticked branch calls QFile::remove for both links, ignores both results and then calls ForgetKeptDefaults unconditionally. That is only right if the files are really gone. The record exists because a desktop without a chosen default takes the first associated application, and it searches the user's applications folder first.

Suppose the applications folder is not writable and both entries stand. Today both removals fail, yet the recorded default, say an editor's desktop entry, is taken back, so TovaliDiff can start opening every text file. Ticking the box again does not repair this, because KeepTextDefault runs only when neither link exists. With the new check both links are still found and the record stays. If only the TextA entry goes and TextB remains, the record also stays, since one entry is enough to take over the type.

The ticked branch has the opposite gap. If both CreateLink calls fail, the default has already been recorded for entries that never appeared, and nothing in that branch takes it back. The same rule covers both cases: the record goes when neither entry stands. I therefore put it in one helper and call it from both branches after the files have been handled. Testing the return values of QFile::remove would be wrong, because removing an entry that is already missing also returns false. TForm4::LinkExists asks the question that matters, and the branch already uses it to decide what to create.

A normal untick still forgets the default, and a tick that writes at least one entry still keeps it. A default the user has chosen since is safe, because ForgetKeptDefaults leaves it alone. Tests should pin down a failed deletion with the record intact, a deletion where one entry survives, and a failed creation that leaves no record. They need a folder that refuses writes, which probably means skipping them when run as root.

@@ -63,6 +63,15 @@
     tovali::desktop::KeepDefault(list, kTextType, opener->Id);
 }
 
+// Takes the recorded default back once neither entry stands. While one does,
+// because it could not be deleted, the record stays: without it that entry
+// would become the default of text files.
+void ForgetTextDefault(const QString& textALink, const QString& textBLink)
+{
+    if (TForm4::LinkExists(textALink) || TForm4::LinkExists(textBLink)) return;
+    tovali::desktop::ForgetKeptDefaults(tovali::desktop::UserMimeAppsList());
+}
+
 }  // namespace
 
 void TForm4::FormCreate(QObject*)
@@ -102,11 +111,14 @@
         // An entry that exists is left as it is, wherever it points.
         if (!LinkExists(TextALink())) CreateLink(TextALink(), launcher, "-a");
         if (!LinkExists(TextBLink())) CreateLink(TextBLink(), launcher, "-b");
+        // When neither could be written, there is nothing to keep the
+        // default from.
+        ForgetTextDefault(TextALink(), TextBLink());
         RefreshMimeCache(SendToDir);
     } else {
         QFile::remove(TextALink());
         QFile::remove(TextBLink());
-        tovali::desktop::ForgetKeptDefaults(tovali::desktop::UserMimeAppsList());
+        ForgetTextDefault(TextALink(), TextBLink());
         RefreshMimeCache(SendToDir);
         tovali::desktop::RemoveEmptyMimeCache(SendToDir.toStdString());
     }
